The runner's tests mostly check whether a script or a command line is accepted, and hardly look at what comes out of it. A command could end up with the wrong button, hold time or line number, or a flag with the wrong value, and they would still pass. Please have them pin down the parsed commands, word splitting, what becomes of lines after a `quit`, the text read from a script file up to the size limit, and option values and defaults. At the executable level, also cover a trace written to a file and a bad line stopping the run before it starts.

The direct tests of the parser stop one step short of what matters to the runner. The table loop compares `script.has_value()` with `c.ok` and, for a refused script, searches the message for `errorPart`. For an accepted script it checks nothing more, so the contents of `commands` go unexamined there. The only detailed look is in the `until` test, which reads one command's name, one field's value and its count.

That leaves room for quiet mistakes. Take `touch Slash 3`. Under the present loop a parser that stores a count of 1, or puts the hold frames in `seconds`, still yields a script, and the check passes. With the new test the same line must give `Kind::Touch`, the name `Slash`, a count of 3 and line 3, because a comment and a blank line stand above it. Any of those mistakes then fails and prints the script text.

I put these expectations into a table of their own instead of widening `ScriptCase`. That table also holds refused scripts and texts with several commands, so extra columns would be empty in most rows. `CommandCase` uses optional members, and the loop compares only those that are set. `ScriptCommand` documents what `count`, `seconds`, `name` and `value` mean for the commands that use them. It does not say what they hold for the others, so I do not want to fix that by accident. For the same reason `key Escape` has no expected count: the default hold is not something I can derive from the declaration.

The numbers in that table are chosen to be exact in binary. `seconds 1.5` and `axis Horizontal -0.5 20` have one representation whatever the route from text to `double`, so the comparison says nothing about rounding. The names of touch controls come from `Controls`, since the program keeps shared names in one header and asks tests to use the constants.

For refused scripts I also require that the message starts with `s.txt:`. The existing `errorPart` of `:2:` matches anywhere in the message, so a message that loses its source name still passes. The source name is what a person needs when several scripts are in play, and the test of escaped messages already expects the form of name, line number and text.

The `until` test finds the value `Loading complete` but never looks at the key beside it. I add the key `text` and the kind. Then there is the case of more than one `until`: `FieldsOf` slices a shared list with `firstField` and `fieldCount`, so a script with a single `until` cannot reveal a wrong offset. Two of them, the first with two fields and the second with one, do. The second must see only `text=open`, and the first must keep `path` before `text`.

What follows a `quit` is described in a comment in the footprint test as checked but never kept, yet that test only bounds the size of the result. I state both halves directly. The script `frames 1`, `quit`, `frames 2`, `quit` must keep two commands and end with the quit, while `jump 3` on the line after a quit must still be refused with `:2:`. The same pair belongs at the level of the executable: a button that cannot be pressed is harmless after a quit and gives 0, but a nonsense line there gives 2.

`SplitWords` is declared for use on its own, so it deserves a direct test. Its contract is short: double quotes group words with spaces, the quotes disappear, and an unterminated quote returns false. I cover runs of spaces, a quote in the middle of a word and one around a whole word. I use a fresh vector for each call, because the declaration does not say whether old contents are cleared. I also leave tabs and empty quotes alone, since it promises nothing about them.

In the file test, the case that must be read is compared only by the returned flag. A reader that returns true with an empty `text` passes today. The new branch demands exactly `frames 1` with its line break. For the refused paths I also look for the path in the message, which the declaration of `ReadScriptFile` promises.

The size limit needs its other side too. `kMaxScriptBytes` is 16 MiB and the declaration refuses a file that is larger, so a file of exactly 16777216 bytes must be accepted. A comparison with the wrong bound would refuse it, and no present check would notice. I shrink `big.txt` to that size after the loop and read it again, which avoids another file and writing that much data. The bytes are zeros, which is fine because this function only reads and does not parse.

On the options side, the refusal loop asks only for a non-empty message, although `ParseOptions` promises one line. I add a value and a flag with a line break inside and require that no message contains one. For accepted flags, the existing test checks the screenshot's frame but not its path, so `12:shot.png` could lose its file name unnoticed. A further test covers the frame rate, scene, directories and limits, two screenshots in order, and a repeated `--script`, where the last one wins. The fixture depends on that last rule, because its flags come after its own `--script`. The defaults get a small test as well, taken from the initialisers of `Options`. I leave the data directory out, since it is probably resolved elsewhere.

For the executable, two things are still open. The trace test sends events to standard output with `-`, so a trace written to an ordinary file has to be checked separately. I expect the file to hold the same main menu event and the combined output not to. The other is the promise that a script is parsed whole before the first frame. With `frames 3` followed by `nonsense` and `--trace -`, the run must end with 2, name `:2:`, and show no scene event. This relies on the scene event being written only after parsing, which the script header's description supports.

Reading a whole file is now needed twice, in `Run` and for the trace file, so I take it out of `Run` into `ReadAll`. `Run` still fills `out` only when the caller passes it, and still replaces its contents. The menu event text is likewise used by three tests, so it becomes a constant with the same characters as before; two of those tests check its absence, and a typo in a separate copy would make such a check pass for nothing.

I considered comparing two complete traces of the same script, which would be a stronger check. Calls within one test share the data directory, however, so the second run may start from saved state, and I would be asserting something that I have not established. I also leave out the text printed for a missing button and the exact wording of most option errors. The checks I add rest on the declarations and on behaviour that the tests already show, so a failure should point to a real change in what the runner is given.

@@ -8,15 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
+#include "content/GameNames.h"
 
 namespace {
 
@@ -64,6 +71,62 @@
         EXPECT_EQ(script.has_value(), c.ok) << c.text;
         if (!c.ok) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            EXPECT_EQ(error.rfind("s.txt:", 0), 0u) << error;
+        }
+    }
+}
+
+// One command and what its line must turn into. A member left empty is one that the command does
+// not use or whose default is not fixed here, and it is not looked at.
+struct CommandCase {
+    const char* text = nullptr;
+    ScriptCommand::Kind kind = ScriptCommand::Kind::Quit;
+    std::optional<std::string_view> name = {};
+    std::optional<std::string_view> value = {};
+    std::optional<std::int64_t> count = {};
+    std::optional<double> seconds = {};
+};
+
+TEST(Script, CommandsCarryTheValuesOfTheirLine) {
+    using Kind = ScriptCommand::Kind;
+    // The fractions are exact in binary, so rounding plays no part.
+    const CommandCase cases[] = {
+        {.text = "frames 10", .kind = Kind::Frames, .count = 10},
+        {.text = "seconds 1.5", .kind = Kind::Seconds, .seconds = 1.5},
+        {.text = "press Canvas/Timer", .kind = Kind::Press, .name = "Canvas/Timer"},
+        {.text = "touch Slash 3", .kind = Kind::Touch, .name = Controls::Slash, .count = 3},
+        {.text = "axis Horizontal -0.5 20",
+         .kind = Kind::Axis,
+         .name = Controls::Horizontal,
+         .count = 20,
+         .seconds = -0.5},
+        {.text = "key Escape", .kind = Kind::Key, .name = "Escape"},
+        {.text = "key e 2", .kind = Kind::Key, .name = "e", .count = 2},
+        {.text = "ads VideoNetwork result Skipped", .kind = Kind::Ads, .name = "VideoNetwork", .value = "Skipped"},
+        {.text = "ads KeyedNetwork empty", .kind = Kind::Ads, .name = "KeyedNetwork", .value = "empty"},
+        {.text = "quit", .kind = Kind::Quit},
+    };
+    for (const auto& expected : cases) {
+        // The comment and the blank line give no command but count as lines.
+        const std::string text = std::string("# above\n\n") + expected.text + "\n";
+        std::string error;
+        const auto script = ParseScript(text, "s", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 1u) << text;
+        const auto& c = script->commands.at(0);
+        EXPECT_TRUE(c.kind == expected.kind) << text;
+        EXPECT_EQ(c.line, 3) << text;
+        if (expected.name) {
+            EXPECT_EQ(c.name, *expected.name) << text;
+        }
+        if (expected.value) {
+            EXPECT_EQ(c.value, *expected.value) << text;
+        }
+        if (expected.count) {
+            EXPECT_EQ(c.count, *expected.count) << text;
+        }
+        if (expected.seconds) {
+            EXPECT_DOUBLE_EQ(c.seconds, *expected.seconds) << text;
         }
     }
 }
@@ -77,8 +140,30 @@
     // The number after `within` goes to `count` and the trailing comment is dropped, so the quoted
     // text, space included, is the only field.
     ASSERT_EQ(script->FieldsOf(c).size(), 1u);
+    EXPECT_EQ(script->FieldsOf(c)[0].key, "text");
     EXPECT_EQ(script->FieldsOf(c)[0].value, "Loading complete");
     EXPECT_EQ(c.count, 12);
+    EXPECT_TRUE(c.kind == ScriptCommand::Kind::Until);
+}
+
+TEST(Script, EachUntilKeepsItsOwnFieldsInOrder) {
+    std::string error;
+    auto script = ParseScript("until text path=Canvas/Timer text=\"Loading complete\" within 30\n"
+                              "until log text=open within 4\n",
+                              "s", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    const auto first = script->FieldsOf(script->commands[0]);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].key, "path");
+    EXPECT_EQ(first[0].value, "Canvas/Timer");
+    EXPECT_EQ(first[1].key, "text");
+    EXPECT_EQ(first[1].value, "Loading complete");
+    // All fields lie in one list, so the second command must not start at the first one's.
+    const auto second = script->FieldsOf(script->commands[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, "text");
+    EXPECT_EQ(second[0].value, "open");
 }
 
 TEST(Script, MessagesQuoteBadInputWithControlBytesEscaped) {
@@ -93,6 +178,35 @@
     EXPECT_EQ(error, "dir\\n/s.txt:1: unknown command 'jump\\x01\\x7f\\xff\\x00x\\x1bq'");
     EXPECT_FALSE(ParseOptions({"--fps", "6\n0"}, error));
     EXPECT_EQ(error, "bad value '6\\n0' for --fps");
+}
+
+TEST(Script, LinesAfterAQuitAreCheckedButNotKept) {
+    std::string error;
+    auto script = ParseScript("frames 1\nquit\nframes 2\nquit\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_TRUE(script->commands[1].kind == ScriptCommand::Kind::Quit);
+    EXPECT_FALSE(ParseScript("quit\njump 3\n", "s", error));
+    EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+}
+
+TEST(Script, SplitsWordsAtSpacesOutsideQuotes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"one two 3", {"one", "two", "3"}},
+        {"  one   two  ", {"one", "two"}},
+        {"until log text=\"Loading complete\"", {"until", "log", "text=Loading complete"}},
+        {"\"two words\" one", {"two words", "one"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(SplitWords(c.line, words)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    std::vector<std::string> words;
+    EXPECT_FALSE(SplitWords("until log text=\"open", words));
 }
 
 TEST(Script, ParsedFormStaysASmallMultipleOfTheText) {
@@ -141,8 +255,16 @@
         // A null `errorPart` marks the one case that must be read.
         if (c.errorPart) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        }
-    }
+            EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(text, "frames 1\n");
+        }
+    }
+    // A file of exactly the limit is still read.
+    fs::resize_file(dir / "big.txt", kMaxScriptBytes);
+    std::string text, error;
+    EXPECT_TRUE(ReadScriptFile(dir / "big.txt", text, error)) << error;
+    EXPECT_EQ(text.size(), kMaxScriptBytes);
     fs::remove_all(dir);
 }
 
@@ -161,11 +283,15 @@
         {"--screenshot", "5:a.jpg"},
         {"--autoplay-limit", "inf"},
         {"--autoplay-limit", "nan"},
+        // A line break in the input must not reach the message, which is one line.
+        {"--max-frames", "x\ny"},
+        {"--no\nsuch"},
     };
     for (const auto& args : bad) {
         std::string error;
         EXPECT_FALSE(ParseOptions(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     std::string error;
     auto o =
@@ -176,6 +302,50 @@
     EXPECT_EQ(o->character, 3);
     EXPECT_EQ(o->screenshots.at(0).frame, 12);
     EXPECT_EQ(o->seed, 7u);
+    EXPECT_TRUE(o->headless);
+    EXPECT_EQ(o->screenshots.at(0).path, "shot.png");
+}
+
+TEST(Options, HandsOnTheValuesOfItsFlags) {
+    std::string error;
+    auto o = ParseOptions({"--headless", "--fps", "30", "--scene", SceneNames::Battle, "--data-dir", "d",
+                           "--trace", "t.jsonl", "--max-frames", "100", "--autoplay-limit", "90.5",
+                           "--screenshot", "12:a.png", "--screenshot", "20:b.png", "--script", "first.txt",
+                           "--script", "second.txt"},
+                          error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->fps, 30);
+    EXPECT_EQ(o->scene, SceneNames::Battle);
+    EXPECT_EQ(o->dataDir, "d");
+    EXPECT_EQ(o->tracePath, "t.jsonl");
+    EXPECT_EQ(o->maxFrames, 100);
+    EXPECT_DOUBLE_EQ(o->autoplayLimit, 90.5);
+    // Screenshots add up, while the last --script wins; RunnerExit::Run relies on the latter.
+    ASSERT_EQ(o->screenshots.size(), 2u);
+    EXPECT_EQ(o->screenshots[1].frame, 20);
+    EXPECT_EQ(o->screenshots[1].path, "b.png");
+    EXPECT_EQ(o->scriptPath, "second.txt");
+}
+
+TEST(Options, DefaultsHoldWithoutFlags) {
+    std::string error;
+    auto o = ParseOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->fps, 60);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_EQ(o->scene, SceneNames::MainMenu);
+    EXPECT_FALSE(o->character.has_value());
+    EXPECT_FALSE(o->maxFrames.has_value());
+    EXPECT_TRUE(o->screenshots.empty());
+}
+
+// The trace line of the scene that a run without --scene starts in.
+constexpr char kMenuSceneEvent[] = "{\"f\":0,\"t\":0,\"ev\":\"scene\",\"name\":\"MainMenu\"}";
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The runner's exit codes, through the real executable.
@@ -202,10 +372,7 @@
                           " --script " + path.string() + " " + flags + " >" + outPath.string() + " 2>&1";
         // This is a wait status, not the exit code, which has to be taken out of it below.
         int status = std::system(cmd.c_str());
-        if (out) {
-            std::ifstream in(outPath);
-            out->assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (out) *out = ReadAll(outPath);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -220,6 +387,10 @@
     EXPECT_EQ(Run("press NoSuchButton\n", ""), 4);
     EXPECT_EQ(Run("frames 1\n", "--scene NoSuchScene"), 2);
     EXPECT_EQ(Run("frames 1\n", "--nonsense"), 2);
+    // A command after the quit never runs, but its line still has to parse.
+    EXPECT_EQ(Run("quit\npress NoSuchButton\n", ""), 0);
+    EXPECT_EQ(Run("quit\nnonsense\n", "", &out), 2);
+    EXPECT_NE(out.find(":2:"), std::string::npos) << out;
 }
 
 TEST_F(RunnerExit, ABadValueIsQuotedOnOneLine) {
@@ -265,7 +436,24 @@
     // Reaching --max-frames counts as a normal end, even with the `until` still waiting. The "-"
     // sends the trace to standard output, where Run collects it.
     EXPECT_EQ(Run("until log text=never\n", "--max-frames 5 --trace -", &out), 0);
-    EXPECT_NE(out.find("{\"f\":0,\"t\":0,\"ev\":\"scene\",\"name\":\"MainMenu\"}"), std::string::npos) << out;
+    EXPECT_NE(out.find(kMenuSceneEvent), std::string::npos) << out;
+}
+
+TEST_F(RunnerExit, ATraceFileReceivesTheEventsInsteadOfStandardOutput) {
+    const auto tracePath = dir / "trace.jsonl";
+    std::string out;
+    EXPECT_EQ(Run("frames 3\nquit\n", "--trace " + tracePath.string(), &out), 0) << out;
+    const std::string trace = ReadAll(tracePath);
+    EXPECT_NE(trace.find(kMenuSceneEvent), std::string::npos) << trace;
+    EXPECT_EQ(out.find(kMenuSceneEvent), std::string::npos) << out;
+}
+
+TEST_F(RunnerExit, ABadLineStopsTheRunBeforeAnythingHappens) {
+    std::string out;
+    // The first line is good, so a runner that parsed as it went would load the menu first.
+    EXPECT_EQ(Run("frames 3\nnonsense\n", "--trace -", &out), 2);
+    EXPECT_NE(out.find(":2:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kMenuSceneEvent), std::string::npos) << out;
 }
 
 } // namespace
